The matrix tests are harder to read and extend than they should be. The translation, scale and z-rotation routines, the fixed-point matrix command and its pool cursor are given as bare addresses in more than one test, and the pool-end test keeps its own copy of the display-list cursor. In the test that compares transforms with the plain product, three transforms sit in hand-written closures, while the rotations are assembled separately in a loop. Please give these addresses one readable definition each, and make all six transforms read as one list. The checks, their order and their labels must stay as they are.

The matrix tests repeat themselves in two ways. The first is addresses. The test of the matrix stack calls 0x80005B00, 0x80005FE0 and 0x80005C34 directly, and the plain-product test calls the same three numbers again. A reader has to match hexadecimal digits to see that both tests exercise the same routines, and the only help is a comment in the one, the labels in the other and the shape of the arguments.

The matrix command has the same problem. The routine 0x80006EB8 is called once in the stack test and twice in the pool-end test. The word 0x80137E74 is read twice as a bare number in the stack test, and it appears once more in the pool-end test as a local pool_cursor. That test also declares a local cursor with the value 0x80137E64, although walker.hpp already provides display_list_cursor with exactly that value.

The second kind of repetition is in how the plain-product test describes its transforms. Each Applied record holds a name, a matrix and a std::function. The translation, the scale and the general matrix each get a closure of three lines, and all that differs between the closures is a routine address and a list of argument words. The indirection buys nothing, because every one of these closures makes exactly one harness.call.

The rotations then follow a different path. A separate Rotation struct and a rotations table hold a routine and two axis numbers. Inside the trial loop, a further loop builds each rotation matrix and pushes another closure onto the vector. To learn which six transforms a trial covers, I have to combine an initialiser list, a table declared much earlier and that loop.

The most direct remedy for the second problem is to store the call as data. Harness::call has an overload that takes a const std::vector<uint32_t>&, so a record can carry the routine and its argument words, and the loop over the records can make the call itself. The overload for an initializer list stays in use elsewhere, and the harness needs no change for this.

Once the records are plain data, the rotations fit the same list. What they need is a way to produce their matrix inside an expression, so I put the assembly into a small local lambda, rotation, that takes the two axes, the sine and the cosine. It sits beside the existing identity lambda, which it calls. The Rotation struct and its table then have no purpose and can go.

The axis order is the part of this that could go wrong quietly, so I check it with values. Take a sine of 0.6 and a cosine of 0.8 for the routine at 0x80005D44, whose axes are 1 and 2. The present assignments put 0.8 in elements 5 and 10, 0.6 in element 6 and -0.6 in element 9. The lambda uses the same index expressions, so rotation(1, 2, 0.6f, 0.8f) fills the same four elements with the same values.

The routine at 0x80005E90 is the one where the order matters most. Its axes are 2 and 0, so today the sine goes to element 8 and the negated sine to element 2. Calling the lambda with (2, 0) gives the same placement, while (0, 2) would swap the signs of those two elements. The existing comment warns about this, and I keep the warning next to the lambda, worded in terms of the turn about y.

The rounding mode needs some care, because the test runs its calls both to nearest and downward. The mode is set just before the call and the reference product follows it, and I leave that sequence alone. The records are built after the mode has been restored to nearest, as they are today. Building a rotation only copies values and negates one, and negation doesn't round, so the matrices can't depend on the mode anyway.

The two matrices are written to guest memory before every transform by one loop that alternates between target and source. I replace it with two uses of a local store_matrix lambda, which says directly what is being placed where. The target is then written completely before the source. That order makes no difference as long as the two areas don't overlap, and both are still rewritten for each of the six transforms, so no result carries over into the next one.

For the addresses I prefer constants at namespace scope to constants inside each test, since the point is that several tests share them. I name all six transform routines, including the three that only the plain-product test calls, so that its list reads evenly. The push and the pop in the stack test could get names too, but the repetition I'm removing is in the transforms and the matrix command, so I leave those two out.

The pool-end test should behave exactly as before. It still starts its list at 0x80600000 and still fills the pool from 0x80387800 up to 0x80400000 in steps of 64 bytes, which is 7712 calls. Then it checks the pool cursor and the word after the pool, and calls once more. With the shared names, the cursor words resolve to the same 0x80137E64 and 0x80137E74 that the local constants hold today, so only the spelling differs.

I don't want to alter what a failing run tells the reader either. The list keeps the order translation, scale, matrix and then the rotations about x, y and z, and the three rotations keep their shared label "rotation". More specific labels would be tempting, but they would change the output of the test, and this work is meant to leave that alone. The routine names in the list already show which rotation is which.

With the closures gone, nothing in this file names std::function any longer, so its include of <functional> can go as well. The harness headers include it for their own declarations, so passing a lambda to walk_routine or to script keeps working. No new test is needed, because the existing checks already pin the behaviour: a wrong address, argument or axis order in the new list should show up as a mismatch between the routine's result and the plain product.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -196,6 +195,18 @@
     }
 }
 
+// The game's transforms of a matrix. Each takes the matrix's address, its own arguments and the mode.
+constexpr uint32_t translate_routine = 0x80005B00;
+constexpr uint32_t scale_routine = 0x80005C34;
+constexpr uint32_t multiply_routine = 0x80005754;
+constexpr uint32_t rotate_x_routine = 0x80005D44;
+constexpr uint32_t rotate_y_routine = 0x80005E90;
+constexpr uint32_t rotate_z_routine = 0x80005FE0;
+// Writes the stack's top as a fixed-point matrix into the pool, and its command into the list.
+constexpr uint32_t matrix_command_routine = 0x80006EB8;
+// The word that holds the pool address the next fixed-point matrix goes to.
+constexpr uint32_t matrix_pool_cursor = 0x80137E74;
+
 // p x M for a row vector with the translation in the last row.
 std::array<float, 3> transformed(const Harness& harness, uint32_t matrix, std::array<float, 3> p) {
     std::array<float, 3> out{};
@@ -226,9 +237,9 @@
     EXPECT_EQ(top, base + 64);
     // Mode 1 puts each new transform before the matrix, so a point meets the calls in reverse
     // order: the scale written last acts first.
-    harness.call(0x80005B00, {top, bits(10), bits(20), bits(30), 1});
-    harness.call(0x80005FE0, {top, bits(std::numbers::pi_v<float> / 2), 1});
-    harness.call(0x80005C34, {top, bits(2), bits(2), bits(2), 1});
+    harness.call(translate_routine, {top, bits(10), bits(20), bits(30), 1});
+    harness.call(rotate_z_routine, {top, bits(std::numbers::pi_v<float> / 2), 1});
+    harness.call(scale_routine, {top, bits(2), bits(2), bits(2), 1});
     // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 22, 30).
     const auto p = transformed(harness, top, {1, 0, 0});
     EXPECT_NEAR(p[0], 10, 1e-5);
@@ -249,12 +260,13 @@
     harness.store_u32(display_list_cursor, list);
     // Read before the call, which moves this cursor on by 64 bytes; the command must carry the old
     // value, the address where the matrix was written.
-    const uint32_t pool = harness.load_u32(0x80137E74);
-    const ListWalk walk = walk_routine(harness, [&] { harness.call(0x80006EB8, {display_list_cursor}); });
+    const uint32_t pool = harness.load_u32(matrix_pool_cursor);
+    const ListWalk walk =
+        walk_routine(harness, [&] { harness.call(matrix_command_routine, {display_list_cursor}); });
     EXPECT_TRUE(walk.faults.empty()) << walk.report();
     ASSERT_EQ(walk.commands.size(), 1u);
     EXPECT_EQ(walk.commands[0].words, (std::vector<uint32_t>{0x01020040, pool}));
-    EXPECT_EQ(harness.load_u32(0x80137E74), pool + 64);
+    EXPECT_EQ(harness.load_u32(matrix_pool_cursor), pool + 64);
     for (uint32_t i = 0; i < 16; i++) {
         // The halves must be joined before the sign is read: -0.5 is 0xFFFF8000, stored as 0xFFFF
         // in the first 32 bytes and 0x8000 in the second.
@@ -312,12 +324,26 @@
         return unit;
     };
     // Axis a turns toward axis b. Their order decides which off-diagonal element gets the minus
-    // sign, so the second routine's pair is (2, 0) and not (0, 2).
-    struct Rotation {
+    // sign, so the turn about y takes (2, 0) and not (0, 2).
+    const auto rotation = [&](int a, int b, float s, float c) {
+        Matrix16 turn = identity();
+        // For axes 1 and 2 this sets elements 5 and 10 to the cosine, 6 to the sine and 9 to its
+        // negative, the same layout the rotation model builds.
+        turn[5 * a] = c, turn[4 * a + b] = s, turn[4 * b + a] = -s, turn[5 * b] = c;
+        return turn;
+    };
+    const auto store_matrix = [&](uint32_t address, const Matrix16& elements) {
+        for (int i = 0; i < 16; i++) {
+            harness.store_f32(address + 4 * i, elements[i]);
+        }
+    };
+    // One transform: the matrix it stands for, and the call that applies it to the target.
+    struct Applied {
+        const char* name;
+        Matrix16 by;
         uint32_t routine;
-        int a, b;
-    };
-    const Rotation rotations[] = {{0x80005D44, 1, 2}, {0x80005E90, 2, 0}, {0x80005FE0, 0, 1}};
+        std::vector<uint32_t> arguments;
+    };
     // The models copy rows under identity rows of the transform only when rounding to nearest.
     // Downward, +0 plus -0 gives -0, so a copied row could differ in the sign of a zero.
     for (int mode : {FE_TONEAREST, FE_DOWNWARD}) {
@@ -358,44 +384,21 @@
             // The next steps and the test framework's own arithmetic run in the usual mode; only
             // the calls and their reference product use the one under test.
             std::fesetround(FE_TONEAREST);
-            struct Applied {
-                const char* name;
-                Matrix16 by;
-                std::function<void()> call;
+            const Applied applied[] = {
+                {"translation", translation, translate_routine, {target, bits(x), bits(y), bits(z), 1}},
+                {"scale", scale, scale_routine, {target, bits(x), bits(y), bits(z), 1}},
+                {"matrix", transform, multiply_routine, {target, source, 1}},
+                {"rotation", rotation(1, 2, s, c), rotate_x_routine, {target, bits(angle), 1}},
+                {"rotation", rotation(2, 0, s, c), rotate_y_routine, {target, bits(angle), 1}},
+                {"rotation", rotation(0, 1, s, c), rotate_z_routine, {target, bits(angle), 1}},
             };
-            std::vector<Applied> applied = {
-                {"translation", translation,
-                 [&] {
-                     harness.call(0x80005B00, {target, bits(x), bits(y), bits(z), 1});
-                 }},
-                {"scale", scale,
-                 [&] {
-                     harness.call(0x80005C34, {target, bits(x), bits(y), bits(z), 1});
-                 }},
-                {"matrix", transform,
-                 [&] {
-                     harness.call(0x80005754, {target, source, 1});
-                 }},
-            };
-            for (const Rotation& r : rotations) {
-                Matrix16 rotation = identity();
-                // For axes 1 and 2 this sets elements 5 and 10 to the cosine, 6 to the sine and 9
-                // to its negative, the same layout the rotation model builds.
-                rotation[5 * r.a] = c, rotation[4 * r.a + r.b] = s, rotation[4 * r.b + r.a] = -s,
-                             rotation[5 * r.b] = c;
-                applied.push_back({"rotation", rotation, [&, r] {
-                                       harness.call(r.routine, {target, bits(angle), 1});
-                                   }});
-            }
             for (const Applied& a : applied) {
                 // Each call overwrites the target, so both matrices are written afresh before
                 // every transform; otherwise the results would pile up.
-                for (int i = 0; i < 16; i++) {
-                    harness.store_f32(target + 4 * i, matrix[i]);
-                    harness.store_f32(source + 4 * i, transform[i]);
-                }
+                store_matrix(target, matrix);
+                store_matrix(source, transform);
                 ASSERT_EQ(std::fesetround(mode), 0);
-                a.call();
+                harness.call(a.routine, a.arguments);
                 // The reference must be computed before the mode is restored, since its sums have
                 // to round the same way as the routine's.
                 const Matrix16 expected = plain_product(a.by, matrix);
@@ -416,8 +419,7 @@
 TEST(FakeGameDeathTest, TheMatrixCommandStopsAtThePoolsEnd) {
     // The pool holds 0x78800 bytes, or 7712 matrices of 64 bytes. Their commands take 8 bytes
     // each, 0xF100 in total from 0x80600000, and so stay clear of the pool.
-    constexpr uint32_t pool_cursor = 0x80137E74, pool = 0x80387800, pool_end = 0x80400000;
-    constexpr uint32_t list = 0x80600000, cursor = 0x80137E64;
+    constexpr uint32_t pool = 0x80387800, pool_end = 0x80400000, list = 0x80600000;
     // In this style the child process runs the test binary anew instead of going on from a fork,
     // which matters if the parent has other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -427,15 +429,16 @@
     EXPECT_EXIT(
         {
             Harness harness;
-            harness.store_u32(cursor, list);
+            harness.store_u32(display_list_cursor, list);
             harness.store_u32(pool_end, 0x5A5A5A5A);
             for (uint32_t fixed = pool; fixed < pool_end; fixed += 64) {
-                harness.call(0x80006EB8, {cursor});
-            }
-            if (harness.load_u32(pool_cursor) == pool_end && harness.load_u32(pool_end) == 0x5A5A5A5A) {
+                harness.call(matrix_command_routine, {display_list_cursor});
+            }
+            if (harness.load_u32(matrix_pool_cursor) == pool_end &&
+                harness.load_u32(pool_end) == 0x5A5A5A5A) {
                 std::fprintf(stderr, "the pool is full\n");
             }
-            harness.call(0x80006EB8, {cursor});
+            harness.call(matrix_command_routine, {display_list_cursor});
             std::fprintf(stderr, "wrote past the pool: 0x%08X\n", harness.load_u32(pool_end));
             std::exit(0);
         },
